The page-view functions that answer at both an older and a newer selector describe that difference piecemeal. The rectangle type, the coordinate type and the width flag for drawing procedures are each chosen at a different spot, and drawing registration is written out twice. Nothing ties the flag to the procedure type, so a wrong one would compile and only fail when a view is redrawn. Each declaration generation should be described in one place, with its functions installed from that description. Every selector must keep its present function, signature and behaviour.

Nine functions here answer at two selectors, an older one and a newer one. For eight of them the two selectors differ in the width of what crosses the boundary: 16-bit device rectangles and coordinates at the older, 32-bit at the newer. The ninth, DocOpenFromPDDoc, has two selectors but only one body. The bodies are mostly shared already, so what interests me is how the code says which width belongs to which selector.

At present it says so in three ways. The rectangle functions are templates over Rect, and the install list picks AVRect16 or AVRect32 for each of them. PageViewGetMousePosition is a template over Coord, and the list picks int16_t or int32_t. Drawing registration is not a template at all: AppRegisterForPageViewDrawing16 and AppRegisterForPageViewDrawing32 are two separate functions whose bodies differ only in the boolean they pass to RegisterDrawProc.

That boolean is the weakest spot. The procedure is cast to void*, and the flag is the only record of which signature it has to be cast back to. The literal false sits beside AVPageViewDrawProc16 and the literal true beside AVPageViewDrawProc32, and only the author's care keeps them matched. If the older function passed true, the file would still compile, and a plug-in's 16-bit procedure would later be called as if it took 32-bit update rectangles.

The table entries do not catch this. HostEntryFor asserts that a body has the signature of its host function, so installing an AVRect32 body at an older rectangle selector is a compile error. The width flag is a value inside the body, though, and no signature check sees it. I want it to follow from the type instead of being written next to it.

The install list adds noise of its own. Each InstallBoth call names two selectors and a body for each, so the choice of width is repeated for every pair whose bodies differ. Every single-selector line also repeats kHostTableAcroView, although all the functions go into that one table. To see what the older generation offers as a whole, a reader has to pick the first half out of every pair.

So I describe each generation once, as a small struct. OlderGeneration holds the AVRect16 type, the AVPageViewDrawProc16 type and its nine selectors, and NewerGeneration holds the 32-bit counterparts. The coordinate type is not a separate choice: Coord is decltype(Rect::left), so it cannot disagree with the rectangle. On Windows AVRect16 is an alias of AVRect and on the Mac it is a struct of its own, but its fields are int16_t in both cases, so the derivation holds on either flavour.

The bodies with device data then take Generation as their only template parameter and spell their parameters as typename Generation::Rect or typename Generation::Coord. These are the same types as before, so the function signatures are the same and the existing assertion still accepts them. Inside PageViewGetMousePosition I keep a local alias named Coord, which leaves the statements that use that name as they are.

Drawing registration becomes one template, AppRegisterForPageViewDrawing. It takes typename Generation::DrawProc and computes the flag with std::is_same_v against AVPageViewDrawProc32. For an AVPageViewDrawProc16 the present code passes false, and the new code computes false; for an AVPageViewDrawProc32 both give true. The difference is that the mistake I described can no longer be written without changing the procedure type, and the signature assertion would reject that. I include <type_traits> for the comparison.

I considered a kWide constant in each struct. It would be shorter to read at the point of use, but it only moves the unchecked boolean to another line. I also considered leaving the templates over Rect and merging just the two registration functions. That would fix the worst spot, yet the install list would still spell out every width pair by hand, and the mouse function would still follow a different convention from the rectangle functions.

For installation, InstallAt fixes the table, and InstallGeneration installs all nine functions at the selectors of one generation. It replaces InstallBoth, which has no use left. InstallPageViewFunctions then lists the single-selector functions and calls InstallGeneration once for OlderGeneration and once for NewerGeneration. DocOpenFromPDDoc stays an ordinary function and is simply installed by both calls.

This changes the order of the installations: today each pair goes in together, while afterwards all the older entries go in before all the newer ones. The registry keeps entries by table name and selector, so the order would matter only if one selector were installed twice. No selector constant is repeated in the list, and the constants presumably all have distinct values, so every selector ends up with the same body as today.

The aperture makes a good example of values. Suppose a view's aperture has a right edge of 70000. Through the older selector, PageViewGetAperture with AVRect16 has Store clamp the edge, and the plug-in reads 32767; through the newer one it reads 70000. With the generations, the older selector gets PageViewGetAperture<OlderGeneration>, whose rectangle is still AVRect16, and it reads 32767 again, while the newer one still reads 70000.

The checks at the start of the bodies also stay where they are. PageViewDrawRectOutline still refuses a negative dashCount, or a positive one without an array, as its first step. PageViewInvalidateRect still checks the view first and still takes the whole aperture for a null rectangle. PageViewGetMousePosition still checks the view before the output pointers. Apart from the local alias in PageViewGetMousePosition, only template headers and parameter types change in these functions, so errors arise for the same calls and in the same sequence.

A test should pin down the pairing at run time, since the compiler now covers the types. It should register one drawing procedure through each selector, redraw a view, and check that each procedure receives an update rectangle of its own width with sensible fields. It should also read an aperture wider than 32767 through both selectors and expect the clamped and the full value. Existing callers need no change, because InstallPageViewFunctions keeps its name and parameter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace standin {
@@ -30,6 +31,41 @@
 AVPageViewObj& CheckedView(AVPageViewObj* view) {
     return PageViews().Docs().CheckedView(view);
 }
+
+// The two declaration generations of the functions that have an older and a newer selector. Each
+// names the device rectangle and the drawing procedure that cross the boundary, and the selectors
+// where its functions answer; the function templates below take one of them as their Generation.
+struct OlderGeneration {
+    using Rect = AVRect16;
+    using Coord = decltype(Rect::left);
+    using DrawProc = AVPageViewDrawProc16;
+
+    static constexpr HostSelector kOpenFromPDDoc = kSelOlderAVDocOpenFromPDDoc;
+    static constexpr HostSelector kGetAperture = kSelOlderAVPageViewGetAperture;
+    static constexpr HostSelector kRectToDevice = kSelOlderAVPageViewRectToDevice;
+    static constexpr HostSelector kDeviceRectToPage = kSelOlderAVPageViewDeviceRectToPage;
+    static constexpr HostSelector kDrawRectOutline = kSelOlderAVPageViewDrawRectOutline;
+    static constexpr HostSelector kInvertRectOutline = kSelOlderAVPageViewInvertRectOutline;
+    static constexpr HostSelector kInvalidateRect = kSelOlderAVPageViewInvalidateRect;
+    static constexpr HostSelector kRegisterDrawing = kSelOlderAVAppRegisterForPageViewDrawing;
+    static constexpr HostSelector kGetMousePosition = kSelOlderAVPageViewGetMousePosition;
+};
+
+struct NewerGeneration {
+    using Rect = AVRect32;
+    using Coord = decltype(Rect::left);
+    using DrawProc = AVPageViewDrawProc32;
+
+    static constexpr HostSelector kOpenFromPDDoc = kSelNewerAVDocOpenFromPDDoc;
+    static constexpr HostSelector kGetAperture = kSelNewerAVPageViewGetAperture;
+    static constexpr HostSelector kRectToDevice = kSelNewerAVPageViewRectToDevice;
+    static constexpr HostSelector kDeviceRectToPage = kSelNewerAVPageViewDeviceRectToPage;
+    static constexpr HostSelector kDrawRectOutline = kSelNewerAVPageViewDrawRectOutline;
+    static constexpr HostSelector kInvertRectOutline = kSelNewerAVPageViewInvertRectOutline;
+    static constexpr HostSelector kInvalidateRect = kSelNewerAVPageViewInvalidateRect;
+    static constexpr HostSelector kRegisterDrawing = kSelNewerAVAppRegisterForPageViewDrawing;
+    static constexpr HostSelector kGetMousePosition = kSelNewerAVPageViewGetMousePosition;
+};
 
 // Serves both selectors: an AVRect16 or AVRect32 is copied coordinate by coordinate into a
 // DeviceRect, and a null rectangle throws.
@@ -121,14 +157,15 @@
     return CheckedView(view).layout;
 }
 
-template <typename Rect>
-void PageViewGetAperture(AVPageViewObj* view, Rect* rect) {
+template <typename Generation>
+void PageViewGetAperture(AVPageViewObj* view, typename Generation::Rect* rect) {
     // The older selector gets the aperture clamped into 16 bits by Store.
     Store(CheckedView(view).aperture, rect);
 }
 
-template <typename Rect>
-void PageViewRectToDevice(AVPageViewObj* view, ASFixedRect* pageRect, Rect* deviceRect) {
+template <typename Generation>
+void PageViewRectToDevice(AVPageViewObj* view, ASFixedRect* pageRect,
+                          typename Generation::Rect* deviceRect) {
     AVPageViewObj& shown = CheckedView(view);
     // Both conversions read the media box and rotation of the page shown, so a view with no page
     // is refused, as is a missing page rectangle.
@@ -140,8 +177,9 @@
     Store(PageRectToDevice(shown, *pageRect), deviceRect);
 }
 
-template <typename Rect>
-void PageViewDeviceRectToPage(AVPageViewObj* view, const Rect* deviceRect, ASFixedRect* pageRect) {
+template <typename Generation>
+void PageViewDeviceRectToPage(AVPageViewObj* view, const typename Generation::Rect* deviceRect,
+                              ASFixedRect* pageRect) {
     // The device rectangle itself is checked for null later, inside Widened, after the view and
     // page checks.
     AVPageViewObj& shown = CheckedView(view);
@@ -170,9 +208,9 @@
     PageViews().Drawing().EndOperation(&CheckedView(view));
 }
 
-template <typename Rect>
-void PageViewDrawRectOutline(AVPageViewObj* view, const Rect* rect, int32_t lineWidth,
-                             int32_t* dashes, int32_t dashCount) {
+template <typename Generation>
+void PageViewDrawRectOutline(AVPageViewObj* view, const typename Generation::Rect* rect,
+                             int32_t lineWidth, int32_t* dashes, int32_t dashCount) {
     // A negative count throws, as does a positive count with no array; zero with a null array is
     // allowed and yields an empty list, since dashes + 0 is valid even for null.
     if (dashCount < 0 || (dashCount > 0 && !dashes)) {
@@ -184,14 +222,14 @@
                                           std::move(dashList));
 }
 
-template <typename Rect>
-void PageViewInvertRectOutline(AVPageViewObj* view, const Rect* rect) {
+template <typename Generation>
+void PageViewInvertRectOutline(AVPageViewObj* view, const typename Generation::Rect* rect) {
     // Widening gives HostDrawing the same 32-bit form from both selectors.
     PageViews().Drawing().InvertRectOutline(&CheckedView(view), Widened(rect));
 }
 
-template <typename Rect>
-void PageViewInvalidateRect(AVPageViewObj* view, Rect* rect) {
+template <typename Generation>
+void PageViewInvalidateRect(AVPageViewObj* view, typename Generation::Rect* rect) {
     AVPageViewObj& shown = CheckedView(view);
     // A null rectangle invalidates the whole aperture, where the other rectangle functions throw.
     PageViews().Drawing().InvalidateRect(&shown, rect ? Widened(rect) : shown.aperture);
@@ -202,14 +240,12 @@
     PageViews().DrawNow(CheckedView(view));
 }
 
-void AppRegisterForPageViewDrawing16(AVPageViewDrawProc16 procedure, void* clientData) {
+template <typename Generation>
+void AppRegisterForPageViewDrawing(typename Generation::DrawProc procedure, void* clientData) {
     // The procedure is stored untyped, and the wide flag records which signature RunDrawProcs
-    // casts it back to.
-    PageViews().RegisterDrawProc(reinterpret_cast<void*>(procedure), clientData, false);
-}
-
-void AppRegisterForPageViewDrawing32(AVPageViewDrawProc32 procedure, void* clientData) {
-    PageViews().RegisterDrawProc(reinterpret_cast<void*>(procedure), clientData, true);
+    // casts it back to. The flag follows from the procedure's type, so the two cannot disagree.
+    constexpr bool wide = std::is_same_v<typename Generation::DrawProc, AVPageViewDrawProc32>;
+    PageViews().RegisterDrawProc(reinterpret_cast<void*>(procedure), clientData, wide);
 }
 
 void AppUnregisterForPageViewDrawing(void* procedure) {
@@ -227,8 +263,10 @@
     return PageViews().Mouse().IsStillDown() ? 1 : 0;
 }
 
-template <typename Coord>
-void PageViewGetMousePosition(AVPageViewObj* view, Coord* x, Coord* y) {
+template <typename Generation>
+void PageViewGetMousePosition(AVPageViewObj* view, typename Generation::Coord* x,
+                              typename Generation::Coord* y) {
+    using Coord = typename Generation::Coord;
     // The view is checked even though the position comes from the scripted mouse alone, so an
     // unknown view still errors; null outputs throw before either is written.
     CheckedView(view);
@@ -250,63 +288,57 @@
     PageViews().Cursors().Set(cursor);
 }
 
-// Installs one selector pair in the AcroView table, the older one first; the two bodies may be the
-// same function.
-template <HostSelector Older, HostSelector Newer, auto OlderBody, auto NewerBody>
-void InstallBoth(HostTableRegistry& tables) {
-    InstallHostFunction<kHostTableAcroView, Older, OlderBody>(tables);
-    InstallHostFunction<kHostTableAcroView, Newer, NewerBody>(tables);
+// Installs one body at its selector of the AcroView table, where every function of this file goes.
+template <HostSelector Selector, auto Body>
+void InstallAt(HostTableRegistry& tables) {
+    InstallHostFunction<kHostTableAcroView, Selector, Body>(tables);
+}
+
+// Installs the functions that have an older and a newer selector at those of one generation.
+template <typename Generation>
+void InstallGeneration(HostTableRegistry& tables) {
+    // One body serves both generations, since opening a document involves no device coordinates.
+    InstallAt<Generation::kOpenFromPDDoc, &DocOpenFromPDDoc>(tables);
+
+    InstallAt<Generation::kGetAperture, &PageViewGetAperture<Generation>>(tables);
+    InstallAt<Generation::kRectToDevice, &PageViewRectToDevice<Generation>>(tables);
+    InstallAt<Generation::kDeviceRectToPage, &PageViewDeviceRectToPage<Generation>>(tables);
+
+    InstallAt<Generation::kDrawRectOutline, &PageViewDrawRectOutline<Generation>>(tables);
+    InstallAt<Generation::kInvertRectOutline, &PageViewInvertRectOutline<Generation>>(tables);
+    InstallAt<Generation::kInvalidateRect, &PageViewInvalidateRect<Generation>>(tables);
+    InstallAt<Generation::kRegisterDrawing, &AppRegisterForPageViewDrawing<Generation>>(tables);
+
+    InstallAt<Generation::kGetMousePosition, &PageViewGetMousePosition<Generation>>(tables);
 }
 
 } // namespace
 
-// Installs every function of this file in the AcroView table; those with device coordinates go in
-// at both selectors, the 16-bit instantiation at the older one and the 32-bit one at the newer.
+// Installs every function of this file in the AcroView table: first those with a single selector,
+// then those with an older and a newer one, a generation at a time.
 void InstallPageViewFunctions(HostTableRegistry& tables) {
-    InstallHostFunction<kHostTableAcroView, kSelAVAppGetActiveDoc, &AppGetActiveDoc>(tables);
-    InstallHostFunction<kHostTableAcroView, kSelAVAppEnumDocs, &AppEnumDocs>(tables);
-    // One body serves both selectors, since opening a document involves no device coordinates.
-    InstallBoth<kSelOlderAVDocOpenFromPDDoc, kSelNewerAVDocOpenFromPDDoc, &DocOpenFromPDDoc,
-                &DocOpenFromPDDoc>(tables);
-    InstallHostFunction<kHostTableAcroView, kSelAVDocGetPDDoc, &DocGetPDDoc>(tables);
-    InstallHostFunction<kHostTableAcroView, kSelAVDocGetPageView, &DocGetPageView>(tables);
-    InstallHostFunction<kHostTableAcroView, kSelAVDocGetAVWindow, &DocGetAVWindow>(tables);
-
-    InstallHostFunction<kHostTableAcroView, kSelAVPageViewGetAVDoc, &PageViewGetAVDoc>(tables);
-    InstallHostFunction<kHostTableAcroView, kSelAVPageViewGetPage, &PageViewGetPage>(tables);
-    InstallHostFunction<kHostTableAcroView, kSelAVPageViewGetLayoutMode, &PageViewGetLayoutMode>(
-        tables);
-    InstallBoth<kSelOlderAVPageViewGetAperture, kSelNewerAVPageViewGetAperture,
-                &PageViewGetAperture<AVRect16>, &PageViewGetAperture<AVRect32>>(tables);
-    InstallBoth<kSelOlderAVPageViewRectToDevice, kSelNewerAVPageViewRectToDevice,
-                &PageViewRectToDevice<AVRect16>, &PageViewRectToDevice<AVRect32>>(tables);
-    InstallBoth<kSelOlderAVPageViewDeviceRectToPage, kSelNewerAVPageViewDeviceRectToPage,
-                &PageViewDeviceRectToPage<AVRect16>, &PageViewDeviceRectToPage<AVRect32>>(tables);
-
-    InstallHostFunction<kHostTableAcroView, kSelAVPageViewSetColor, &PageViewSetColor>(tables);
-    InstallHostFunction<kHostTableAcroView, kSelAVPageViewBeginOperation, &PageViewBeginOperation>(
-        tables);
-    InstallHostFunction<kHostTableAcroView, kSelAVPageViewEndOperation, &PageViewEndOperation>(
-        tables);
-    InstallBoth<kSelOlderAVPageViewDrawRectOutline, kSelNewerAVPageViewDrawRectOutline,
-                &PageViewDrawRectOutline<AVRect16>, &PageViewDrawRectOutline<AVRect32>>(tables);
-    InstallBoth<kSelOlderAVPageViewInvertRectOutline, kSelNewerAVPageViewInvertRectOutline,
-                &PageViewInvertRectOutline<AVRect16>, &PageViewInvertRectOutline<AVRect32>>(tables);
-    InstallBoth<kSelOlderAVPageViewInvalidateRect, kSelNewerAVPageViewInvalidateRect,
-                &PageViewInvalidateRect<AVRect16>, &PageViewInvalidateRect<AVRect32>>(tables);
-    InstallHostFunction<kHostTableAcroView, kSelAVPageViewDrawNow, &PageViewDrawNow>(tables);
-    InstallBoth<kSelOlderAVAppRegisterForPageViewDrawing, kSelNewerAVAppRegisterForPageViewDrawing,
-                &AppRegisterForPageViewDrawing16, &AppRegisterForPageViewDrawing32>(tables);
-    InstallHostFunction<kHostTableAcroView, kSelAVAppUnregisterForPageViewDrawing,
-                        &AppUnregisterForPageViewDrawing>(tables);
-
-    InstallHostFunction<kHostTableAcroView, kSelAVSysMouseIsStillDown, &SysMouseIsStillDown>(
-        tables);
-    InstallBoth<kSelOlderAVPageViewGetMousePosition, kSelNewerAVPageViewGetMousePosition,
-                &PageViewGetMousePosition<int16_t>, &PageViewGetMousePosition<int32_t>>(tables);
-    InstallHostFunction<kHostTableAcroView, kSelAVSysGetStandardCursor, &SysGetStandardCursor>(
-        tables);
-    InstallHostFunction<kHostTableAcroView, kSelAVSysSetCursor, &SysSetCursor>(tables);
+    InstallAt<kSelAVAppGetActiveDoc, &AppGetActiveDoc>(tables);
+    InstallAt<kSelAVAppEnumDocs, &AppEnumDocs>(tables);
+    InstallAt<kSelAVDocGetPDDoc, &DocGetPDDoc>(tables);
+    InstallAt<kSelAVDocGetPageView, &DocGetPageView>(tables);
+    InstallAt<kSelAVDocGetAVWindow, &DocGetAVWindow>(tables);
+
+    InstallAt<kSelAVPageViewGetAVDoc, &PageViewGetAVDoc>(tables);
+    InstallAt<kSelAVPageViewGetPage, &PageViewGetPage>(tables);
+    InstallAt<kSelAVPageViewGetLayoutMode, &PageViewGetLayoutMode>(tables);
+
+    InstallAt<kSelAVPageViewSetColor, &PageViewSetColor>(tables);
+    InstallAt<kSelAVPageViewBeginOperation, &PageViewBeginOperation>(tables);
+    InstallAt<kSelAVPageViewEndOperation, &PageViewEndOperation>(tables);
+    InstallAt<kSelAVPageViewDrawNow, &PageViewDrawNow>(tables);
+    InstallAt<kSelAVAppUnregisterForPageViewDrawing, &AppUnregisterForPageViewDrawing>(tables);
+
+    InstallAt<kSelAVSysMouseIsStillDown, &SysMouseIsStillDown>(tables);
+    InstallAt<kSelAVSysGetStandardCursor, &SysGetStandardCursor>(tables);
+    InstallAt<kSelAVSysSetCursor, &SysSetCursor>(tables);
+
+    InstallGeneration<OlderGeneration>(tables);
+    InstallGeneration<NewerGeneration>(tables);
 }
 
 } // namespace standin
